The check that decides whether a view is too large to draw fails on a full list. A project may hold up to 32767 entries in a list. When an outline, a section's nodes or webs, or a coupling's flange or bolt nodes number that many and all lie within the limit, the check ends in an out-of-range error instead of answering that the view can be drawn. Such a list should be read to its last entry and judged like a shorter one. Answers for shorter lists, empty lists and values beyond the limit must stay as they are.

The two functions that look through an array, AnyPointBeyondDrawnExtent and AnyValueBeyondDrawnExtent, count with an Integer from LBound() to UBound(). Integer is int16_t in the record types, while ZArray gives its bounds as int32_t. The counter is therefore narrower than the bound it is compared with, and that matters at the top of its range.

The value bounds allow a list of the data file to hold 0 to 32767 elements. With a lower bound of 1, a full list has an upper bound of 32767, which is also the largest value an int16_t holds. The loop condition i <= UBound() can then never become false. After the last element ++i wraps to -32768, the condition still holds, and the indexed read is made with an index that ZArray rejects by throwing std::out_of_range.

The failure affects exactly the full lists that hold no value beyond the limit. If a value lies beyond the limit, the loop returns true when it meets that value and never reaches the wrap. Only a list whose values are all acceptable is walked to its end, so the exception replaces the answer false. The blade, section and report views ask these tests before they draw. Whether anything above them catches the exception still has to be checked, but a yes-or-no test should not throw on a list the program accepts.

Take an outline of 32767 nodes, lower bound 1, every node at u = 1 and v = 2. Today the loop tests node 32767, finds it within 500 m, wraps i to -32768 and throws from points(-32768). With the walk I have in mind, all 32767 nodes are visited, none is beyond the limit, and the function returns false. With 32766 nodes the present loop still works, because i can reach 32767, which is greater than the upper bound, and the loop stops.

Now put u = 600 in the last of those 32767 nodes. The present loop returns true at i = 32767, before the increment, and the new walk returns true at the same element. That answer must not move, and neither must the one for a NaN coordinate, which the negated comparison in BeyondDrawnExtent reports as beyond the limit.

The smallest repair is to declare both counters as Long. That would work for these sizes, but it leaves two loops that differ only in how they test one element, and both carry the same mistake today. It also keeps an index where none is needed: neither loop uses i for anything but fetching the element. ZArray offers begin() and end(), so a range-based for visits the elements without any counter, and no counter type can be too narrow for the bounds.

Once the loop has no index, the only difference between the two functions is the test on the element. I give BeyondDrawnExtent an overload for TY_PointUV that is true when u or v is beyond the limit, which is what the braced pair of coordinates gives now. A single template over ZArray<T> can then serve points and plain values alike, and the walk is written once. I name it AnyBeyondDrawnExtent, like the function for a list of values, because it answers the same question about another container.

The overloads have to resolve cleanly. A Single passed to BeyondDrawnExtent promotes to double, and it does not convert to TY_PointUV, so the existing calls with a length keep their meaning. A braced list passed to AnyBeyondDrawnExtent cannot deduce T for the ZArray template, so it still selects the std::initializer_list version. A ZArray argument does not convert to an initializer list, so it selects the template. Both element tests must be declared before the template, since a call with a float finds them only by ordinary lookup at that point.

The explicit IsDim() test can go without changing the result for an empty array. When there is no descriptor, begin() and end() are both null, so the loop body does not run and the function returns false, as the early return does today. When there is a descriptor with zero elements, begin() and end() are equal, whether or not the data pointer is null, and the result is again false. I keep a comment stating that such an array does not make a view too large, because that is a decision about drawing and not just a property of the loop.

The functions that use the old names have to follow: the shared outline test, the blade section test, the horn section test and the coupling test. The order of their conditions stays as it is. In particular, section is still tested before its Nodes and WebPos are read. The public signatures do not change, so callers need nothing. The file's opening comment describes the checks as going from a value to a list to the points or values of an array, and it should name the point test and the single array walk instead.

This only settles the decision on whether a view is too large. The drawing code that runs after the answer false probably walks the same lists, and whether it copes with 32767 elements is a separate question that would have to be checked there. Until this test returns, though, that code is not even reached for such a project.

A test should pin down the boundary through the public functions. An outline of 32767 nodes within the limit should give false from SectionExtentTooLarge with a null section, and the same outline with its last node at u = 600 should give true. A section with 32767 web positions covers the plain-value case, and flange or bolt nodes of that count cover the coupling. An empty array and a last element that is NaN complete the set, as they confirm that dropping the index leaves those answers alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a view can be drawn by holding the values it is laid out from against one limit
- * in metres. The checks build on one another: a single value, a list of values, the points or
- * values of an array, then the public test of each view. The blade and section views share the
- * outline test, while the coupling and the curves bring their own values. True means too large,
- * and one value beyond the limit is enough.
+ * in metres. The checks build on one another: a single value or point, a list of values, the
+ * elements of an array (one walk for points and values alike), then the public test of each view.
+ * The blade and section views share the outline test, while the coupling and the curves bring
+ * their own values. True means too large, and one value beyond the limit is enough.
  */
 #include "graphics/DrawnExtent.h"
 
@@ -25,6 +25,12 @@
     return !(std::fabs(metres) <= bounds::kLargestDrawnExtent);
 }
 
+// A point is beyond the largest drawn extent when either coordinate is.
+bool BeyondDrawnExtent(const TY_PointUV& point)
+{
+    return BeyondDrawnExtent(point.u) || BeyondDrawnExtent(point.v);
+}
+
 bool AnyBeyondDrawnExtent(std::initializer_list<double> metres)
 {
     for (const double m : metres)
@@ -33,23 +39,15 @@
     return false;
 }
 
-bool AnyPointBeyondDrawnExtent(const ZArray<TY_PointUV>& points)
+// The same for the elements of an array, points or single values. An array
+// without elements does not make a view too large.
+template <class T>
+bool AnyBeyondDrawnExtent(const ZArray<T>& elements)
 {
-    // An array without dimensions has no bounds to walk and does not make a view too large.
-    if (!points.IsDim())
-        return false;
-    for (Integer i = points.LBound(); i <= points.UBound(); ++i)
-        if (AnyBeyondDrawnExtent({points(i).u, points(i).v}))
-            return true;
-    return false;
-}
-
-bool AnyValueBeyondDrawnExtent(const ZArray<Single>& values)
-{
-    if (!values.IsDim())
-        return false;
-    for (Integer i = values.LBound(); i <= values.UBound(); ++i)
-        if (BeyondDrawnExtent(values(i)))
+    // Walked by element and not by index: a full list ends at 32767, the largest Integer, and an
+    // Integer counting up to that bound would wrap round instead of passing it.
+    for (const T& element : elements)
+        if (BeyondDrawnExtent(element))
             return true;
     return false;
 }
@@ -60,7 +58,7 @@
 {
     const TY_RudderData& rudder = project.RudderData;
     return AnyBeyondDrawnExtent({project.ShipData.GrBreadth, rudder.X})
-           || AnyPointBeyondDrawnExtent(rudder.Blade.Contour.Nodes);
+           || AnyBeyondDrawnExtent(rudder.Blade.Contour.Nodes);
 }
 
 }  // namespace
@@ -84,13 +82,13 @@
 {
     // The null test comes first, so that section is read only when there is one.
     return OutlineBeyondDrawnExtent(project)
-           || (section && (AnyPointBeyondDrawnExtent(section->Nodes) || AnyValueBeyondDrawnExtent(section->WebPos)));
+           || (section && (AnyBeyondDrawnExtent(section->Nodes) || AnyBeyondDrawnExtent(section->WebPos)));
 }
 
 bool HornSectionExtentTooLarge(const TY_Rudder& project, const TY_HornSectionH& section)
 {
     return OutlineBeyondDrawnExtent(project) || BeyondDrawnExtent(section.XOrigin)
-           || AnyPointBeyondDrawnExtent(section.Nodes) || AnyValueBeyondDrawnExtent(section.WebPos);
+           || AnyBeyondDrawnExtent(section.Nodes) || AnyBeyondDrawnExtent(section.WebPos);
 }
 
 bool HornSketchExtentTooLarge(const TY_Rudder& project, Single extent)
@@ -103,8 +101,8 @@
 bool CouplingExtentTooLarge(const TY_RudderData& rudder, Single extent)
 {
     const TY_Flange& flange = rudder.Coupling.Flange;
-    return BeyondDrawnExtent(extent) || AnyPointBeyondDrawnExtent(flange.FlangeNodes)
-           || AnyPointBeyondDrawnExtent(flange.Bolts.Nodexy);
+    return BeyondDrawnExtent(extent) || AnyBeyondDrawnExtent(flange.FlangeNodes)
+           || AnyBeyondDrawnExtent(flange.Bolts.Nodexy);
 }
 
 bool CurvesExtentTooLarge(const CurveState& state, const TY_RudderData& rudder)
